TopologicalPath::extend and TopologicalPath::appendNode both take a firstName argument that lets a path enter a dotted assignment target past its first name. The path tests always leave it at its default, so a mistake in that option would go unnoticed. Please cover targets entered at their second name: which segments and name positions the path gets, the member count, undoing such a step with popNode, the declaration, token and value that are read, the member text, the common prefix with other paths, and outer types. The existing checks must stay as they are.

The header declares extend and appendNode with a third or second parameter firstName, default 0, and says that for an assignment only the segments of its target names from firstName on are taken. The fixture's build calls TopologicalPath::extend(result, nodes.at(names[i])) with two arguments, and the append test calls walk->appendNode(nodes.at("a.b")) with one. So every dotted target in these tests enters a path with all its names, and the option is never exercised.

That matters because a partly entered target breaks a coincidence the present checks rely on. In the segment test, a path created from a.b.c alone has its names at positions 0, 1 and 2 of both the path and the target, so the check on index cannot tell one position from the other. A segment's index is documented as the position of the name in the assignment's target, and reading a declaration or a token presumably depends on it. If an entered target were numbered from 0 again, it would read the wrong name's data.

The first step is to let build express such paths. I give it a second parameter, firstName = 0, which applies to the last name of the list. Existing calls pass only the list, so they still hand 0 to every extend and build the same paths. A per-name value would be more general, but the cases I need all end in the dotted target, and one trailing number keeps the calls readable. For a list of a single name the parameter has no effect, since create takes no such argument, and the comment on build says so.

For the segments I extend M, a, A by a.b.c from its second name. With a firstName of 0 this gives six segments; with 1 it gives five, of which b and c stand at path positions 3 and 4 while their index values stay 1 and 2. Choosing a base of three segments is deliberate. Extending M alone would put b at path position 1 with index 1, and the check would again pass for an index taken from the path. The member count is 3: a from the base, then b and c.

The append test already shows that one popNode takes both segments of a.b away. Right after it, I append the same node with firstName 1. The walk then holds M and one segment for a.b, whose name is b, with a member count of 1. A single popNode has to bring back M alone and a count of 0. This pins down that popNode removes what the node actually contributed; an implementation that removed as many segments as the target has names would take M away too.

For the queries I use an assignment b.a with two target declarations, of which the second, aType, is the one expected to give the type A. Entered at its second name, the path's last segment must report A as its type and "a" as its token text. If the index restarted at 0, the segment would read the first declaration and the token b, so both checks would fail. The path's value must still be the value of the whole assignment, because the last name is still its end.

The remaining checks concern how such a path relates to others, and I put them in a test of their own. M, a, A and then a.b entered at b has the member text N.M.a.b, whereas the same list with the whole target gives N.M.a.a.b. Members are documented to differ by name only, so the common prefix with a path ending in the separate node b covers all 4 segments, even though the nodes and the index values differ. Against the path with the whole target it stops after 3, where b meets a.

The same test assigns outer types. The entered path has two members, a and b, so setOuterTypes needs exactly two types, and they must land on segments 1 and 3. Counting the target's two names instead of the one segment taken would make that three members and leave the types unset, so the check catches a miscount that the text alone would miss.

I leave parents of such paths out. The worked results for parentSegmentCount depend on how members without a type between them are grouped, and the declared contract says nothing specific about a target entered midway. Writing an expectation there would fix behaviour that still has to be checked against its intent. I likewise compare toMemberString rather than toString, since only the former is described in terms of member names.

Nothing outside the tests changes, and no existing expectation is altered or dropped. The new expectations follow from the declared meaning of firstName, index, popNode and segment comparison, together with what the neighbouring checks already establish for whole targets. If one of them fails later, it points at the partly entered target directly, because each place checks a target entered at its second name.

@@ -89,12 +89,14 @@
 
     // The first name starts the path and each later one extends it, so the steps in between are
     // paths of their own. A name missing from the map throws std::out_of_range, and the list must
-    // not be empty since front() is read.
-    TopologicalPathPtr build(const std::vector<std::string>& names)
+    // not be empty since front() is read. firstName is the position in the last entry's dotted
+    // target at which the path enters it; it has no effect on a list of a single name.
+    TopologicalPathPtr build(const std::vector<std::string>& names, std::size_t firstName = 0)
     {
         auto result = TopologicalPath::create(nodes.at(names.front()));
         for (std::size_t i = 1; i < names.size(); ++i) {
-            result = TopologicalPath::extend(result, nodes.at(names[i]));
+            const bool isLast = i + 1 == names.size();
+            result = TopologicalPath::extend(result, nodes.at(names[i]), isLast ? firstName : 0);
         }
         return result;
     }
@@ -154,6 +156,18 @@
         EXPECT_TRUE(target->getSegments()[i].isMember());
     }
 
+    // Entered at its second name, the target leaves out a. The names b and c stand at 3 and 4 on
+    // the path but keep the index they have in the whole target.
+    auto entered =
+        TopologicalPath::extend(build({"M", "a", "A"}), declaration("a.b.c", "Real"), 1);
+    ASSERT_EQ(entered->getSegments().size(), 5u);
+    EXPECT_EQ(entered->getMemberCount(), 3u);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_EQ(entered->getSegments()[i + 2].name, names[i]);
+        EXPECT_EQ(entered->getSegments()[i + 2].index, i);
+        EXPECT_TRUE(entered->getSegments()[i + 2].isMember());
+    }
+
     auto annotated = TopologicalPath::extend(
         build({"M"}), Annotation::create(Token::identifier("kvo_x"), nullptr));
     EXPECT_EQ(annotated->getSegments().back().name, "kvo_x");
@@ -175,6 +189,15 @@
     EXPECT_EQ(walk->getMemberCount(), 2u);
     walk->popNode();
     EXPECT_EQ(segmentNodes(walk), std::vector<NodePtr>{M});
+    EXPECT_EQ(walk->getMemberCount(), 0u);
+
+    // Entered at b, the same node adds one segment, and popNode must leave M in place.
+    walk->appendNode(nodes.at("a.b"), 1);
+    EXPECT_EQ(segmentNodes(walk), (std::vector<NodePtr>{M, nodes.at("a.b")}));
+    EXPECT_EQ(walk->getSegments().back().name, "b");
+    EXPECT_EQ(walk->getMemberCount(), 1u);
+    walk->popNode();
+    EXPECT_EQ(segmentNodes(walk), (std::vector<NodePtr>{M}));
     EXPECT_EQ(walk->getMemberCount(), 0u);
 }
 
@@ -331,6 +354,16 @@
     EXPECT_EQ(segments[2].getSourceId(), "<null>");
     EXPECT_EQ(segments[0].getFullName(), "N.M");
     EXPECT_FALSE(segments[0].isConstModel());
+
+    // Entered at its second name, a target reads that name's declaration and token. Only the
+    // second declaration has a type, so a read at position 0 would show.
+    auto dotted = test::assignment("b.a", test::numberConstant("3"));
+    dotted->setTargetDeclarations({nodes.at("b"), aType});
+    auto entered = TopologicalPath::extend(build({"M"}), dotted, 1);
+    ASSERT_EQ(entered->getSegments().size(), 2u);
+    EXPECT_EQ(entered->getSegments()[1].getType(), A);
+    EXPECT_EQ(entered->getSegments()[1].getToken().text, "a");
+    EXPECT_EQ(entered->getValue(), dotted->getValue());
 
     a->setType(real);
     // A path's type is that of its end: here the declaration's own type, below the type of the
@@ -581,6 +614,26 @@
     EXPECT_EQ(p->getSegments()[3].outerType, real.get());
 }
 
+TEST_F(TopologicalPathTest, TargetEnteredAtALaterNameActsAsThatMember)
+{
+    const auto entered = build({"M", "a", "A", "a.b"}, 1);
+    const auto separate = build({"M", "a", "A", "b"});
+    const auto whole = build({"M", "a", "A", "a.b"});
+    EXPECT_EQ(entered->toMemberString(), "N.M.a.b");
+    EXPECT_EQ(whole->toMemberString(), "N.M.a.a.b");
+
+    // Members compare by name, so b of a.b equals the separate node b although their positions in
+    // their targets differ. The whole target parts from it at its first name.
+    EXPECT_EQ(TopologicalPath::commonPrefix({entered, separate})->getSegments().size(), 4u);
+    EXPECT_EQ(TopologicalPath::commonPrefix({entered, whole})->getSegments().size(), 3u);
+
+    // The name left out takes no type: two types serve the members a and b.
+    const auto real = PrimitiveType::create(PrimitiveKind::Real);
+    entered->setOuterTypes(typesOf({A, real}));
+    EXPECT_EQ(entered->getSegments()[1].outerType, A.get());
+    EXPECT_EQ(entered->getSegments()[3].outerType, real.get());
+}
+
 TEST_F(TopologicalPathTest, DependentsAreKeptByIdentity)
 {
     auto p = build({"M", "x"});
